Saving on POSIX depends on /proc more than it should. Where the folder can hold an unnamed temporary file but that finished file cannot be given a name, for example in a chroot without /proc mounted, WriteFileAtomically fails although an ordinary hidden file beside the target would do. Such a save should succeed, with the same guarantees: the target is replaced whole or not at all, and a failed save leaves nothing behind. The descriptors and the temporary name are also released by hand at many separate exits; that cleanup should become automatic, with the results of reading and sweeping unchanged.

The save routine has two ways to produce the new file. It first asks OpenUnnamed for a file without a name, and it uses OpenNamedTemporary only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made entirely by the opening step. Once the unnamed file exists, nothing later can lead to the named way.

An unnamed file still needs a name before it can be renamed over the target. The present code gives it one with linkat on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted. In a chroot or a sparse container, O_TMPFILE can work perfectly well while this path is missing. The code then closes the complete, flushed file and returns SystemFailure for the linkat error.

Take a save of three bytes to /data/plan.dat with no /proc and a file system that supports unnamed files. Under the present lines OpenUnnamed succeeds, the three bytes are written and flushed, linkat fails with ENOENT, and the caller gets SystemFailure(ENOENT). The user is probably told that a file is missing, although the folder and the target are both fine. Under the new lines the same linkat failure leaves named false, the unnamed file is closed, OpenNamedTemporary creates a hidden file beside plan.dat, the three bytes are written there, and the rename completes the save.

I considered testing for /proc before choosing, for instance with access on /proc/self/fd. That would only guess at what linkat will do, and linkat can fail for other reasons. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but on Linux it traditionally needs a capability that ordinary users lack. Trying linkat and falling back when it fails is simpler, and it covers causes I have not thought of.

I let every linkat failure lead to the named way, without picking out error numbers. If the cause is the missing /proc, the second way works. If the cause is a full disk or a folder that no longer accepts entries, creating the named file will most likely fail for the same reason, and the caller gets that error. A collision on the random name, which today fails the save with EEXIST, is covered as well, because OpenNamedTemporary makes up to 100 attempts with new names.

The fallback must not hide a failure to write. If KeepModeAndOwner refuses or WriteAll fails on the unnamed file, the save ends there with that error, as it does now. A disk that fills up during the write, for example, gives ENOSPC once and is not followed by a second full attempt. Only the naming step can lead to writing the content again.

The cost of the fallback is that the bytes are written and flushed twice. That is acceptable for files held in memory as a span, and it happens only where the save would have failed altogether. Before the named file is opened I close the unnamed one, so that its space is returned first and a nearly full disk does not have to hold both copies.

Adding this second attempt to the present structure would be awkward. The fail lambda closes fd and unlinks the temporary file if named is set, but the linkat failure, the close failure and the rename failure each repeat their own version of that cleanup, with errno saved by hand. A path that gives up one descriptor and continues with another would add one more version, so I want ownership to follow scope before I add it.

For descriptors I introduce a small move-only type that closes at the end of its scope. Its destructor restores errno, because OpenUnnamed and OpenNamedTemporary report their reason through errno, and a closing descriptor must not overwrite it. It also has an explicit Close that reports the result, since the save has to notice when the final close says that data could not be stored. Move assignment swaps the two descriptors, so the old one is closed when the temporary object on the right goes away.

For the temporary file I use a struct holding the descriptor, the name and whether the name exists on disk. Its destructor unlinks the name if it exists and calls ForgetTemporary. After a successful rename I clear the flag, because the name has been used up. Every early return can then be a plain return: the error is built from errno before the local objects are destroyed, so the cleanup cannot change it.

The lock rules have to survive this. The unnamed file is still locked before it has a name, and the named file is still locked in OpenNamedTemporary and checked through st_nlink. The duplicated descriptor still carries the lock across the close and the rename. It is now released at the end of the function, so on a rename failure the lock goes just before the unlink. If another save sweeps the file in that moment, it removes something we were about to remove anyway.

The signal handler also needs care. When linkat fails I call ForgetTemporary at once, because after a collision the remembered name could belong to someone else's file. The named way then remembers its own name before it creates the file, as it does today. After a successful rename the name stays remembered until the function returns, which covers the folder's fsync; a signal in that interval tries to unlink a name that no longer exists, and that has no effect.

The same descriptor type can replace the local Closer struct in ReadRegularFile and the manual close in SweepTemporaries. Neither result changes: the reader still opens with the same flags and repeats its fstat check, and the sweep still unlinks only when the non-blocking lock succeeds. Having one type for closing is better than adding a second one next to Closer. The sweep's comment needs a correction too, because a leftover can now also come from a save that could not name an unnamed file.

A test should pin down the fallback by saving where /proc is hidden, probably in a child process with its own mount namespace, and skip when the system does not allow that. It should check that the save succeeds, the target holds the new bytes, the old permissions are kept and no temporary file remains. A second case in the same setting should make the rename or the write fail, and check that the old content is intact and the folder is clean. The commands, dialogs and data file code that call WriteFileAtomically need no change, since its signature and its form of error stay as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define ZR518_POSIX_FILES 1
@@ -141,6 +142,29 @@
 
 constexpr const char* kNotRegular = "not a regular file (a device, pipe or socket)";
 
+// An open file descriptor (-1: none), closed at the end of its scope with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now; false, with errno set, when the system reports a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The temporary file a save has given a name to, for the signal handler to remove.
 char g_pendingTemporary[4096];
 volatile std::sig_atomic_t g_hasPendingTemporary = 0;
@@ -204,15 +228,15 @@
   return SystemFailure(ELOOP);
 }
 
-// An unnamed file in folder (nothing to see, nothing to leave behind); -1 where the file system
-// cannot make one.
-int OpenUnnamed(const fs::path& folder) {
+// An unnamed file in folder (nothing to see, nothing to leave behind); none, with errno set,
+// where the file system cannot make one.
+Descriptor OpenUnnamed(const fs::path& folder) {
 #ifdef O_TMPFILE
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 #else
   (void)folder;
   errno = EOPNOTSUPP;
-  return -1;
+  return Descriptor();
 #endif
 }
 
@@ -245,8 +269,15 @@
   return Ok{};
 }
 
-// Temporary files of earlier saves of the same target, left by a save killed where the file
-// system has no unnamed files (or between naming its file and the rename): ours by name (never
+// Everything the new file needs before it takes the target's place: the replaced file's
+// permissions and owner, and all the bytes, flushed to disk.
+Status Fill(int fd, const Target& target, std::span<const std::uint8_t> bytes) {
+  if (Status kept = KeepModeAndOwner(fd, target); !kept) return kept;
+  return WriteAll(fd, bytes);
+}
+
+// Temporary files of earlier saves of the same target, left by a save killed where unnamed files
+// cannot be made or named (or between naming its file and the rename): ours by name (never
 // another program's, never beside another file), regular files of this user, and held by no
 // save that is still running (a save holds a lock on its file until the rename).
 void SweepTemporaries(const fs::path& folder, const std::string& prefix) {
@@ -260,102 +291,87 @@
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
       continue;
     }
-    const int fd =
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
-    ::close(fd);
+    const Descriptor leftover(::openat(
+        dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
 
 // A named temporary file beside target, created, locked and still there (a sweep of another
-// save may have taken a name in the moment before the lock); -1 with errno set on failure.
-int OpenNamedTemporary(const fs::path& target, fs::path& temporary) {
+// save may have taken a name in the moment before the lock); none, with errno set, on failure.
+Descriptor OpenNamedTemporary(const fs::path& target, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryNameFor(target);
     RememberTemporary(temporary);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
       if (errno == EEXIST) continue;
-      return -1;
-    }
-    ::flock(fd, LOCK_EX);
+      return file;
+    }
+    ::flock(file.get(), LOCK_EX);
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(file.get(), &status) == 0 && status.st_nlink > 0) return file;
   }
   errno = EEXIST;
-  return -1;
-}
+  return Descriptor();
+}
+
+// The file that is to take a target's place. While named is set its name exists beside the
+// target, and the name is removed at the end of the scope; a rename that used it up clears named.
+struct TemporaryFile {
+  Descriptor file;
+  fs::path name;
+  bool named = false;
+
+  ~TemporaryFile() {
+    if (named) ::unlink(name.c_str());
+    ForgetTemporary();
+  }
+};
 
 Status WriteAtomicallyPosix(const Target& target, std::span<const std::uint8_t> bytes) {
   const fs::path folder =
       target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
   SweepTemporaries(folder, TemporaryPrefixFor(target.path));
-  fs::path temporary = TemporaryNameFor(target.path);
-  int fd = OpenUnnamed(folder);
-  bool named = false;
-  if (fd >= 0) {
+  TemporaryFile temporary;
+  temporary.file = OpenUnnamed(folder);
+  if (temporary.file) {
     // Locked before it has a name, so no sweep ever takes it for a leftover.
-    ::flock(fd, LOCK_EX);
-  } else {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return SystemFailure(errno);
-    }
-    // No unnamed files here: a hidden name, removed again by the signal handler if need be.
-    fd = OpenNamedTemporary(target.path, temporary);
-    if (fd < 0) {
-      const int error = errno;
-      ForgetTemporary();
-      return SystemFailure(error);
-    }
-    named = true;
-  }
-
-  auto fail = [&](const Error& error) -> Status {
-    ::close(fd);
-    if (named) ::unlink(temporary.c_str());
-    ForgetTemporary();
-    return error;
-  };
-  if (Status kept = KeepModeAndOwner(fd, target); !kept) return fail(kept.error());
-  if (Status written = WriteAll(fd, bytes); !written) return fail(written.error());
-  if (!named) {
+    ::flock(temporary.file.get(), LOCK_EX);
+    if (Status filled = Fill(temporary.file.get(), target, bytes); !filled) return filled;
     // The file is complete; only now does it get a name, and at once the target's.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    RememberTemporary(temporary);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      ForgetTemporary();
-      ::close(fd);
-      return SystemFailure(error);
-    }
-    named = true;
+    const std::string self = "/proc/self/fd/" + std::to_string(temporary.file.get());
+    temporary.name = TemporaryNameFor(target.path);
+    RememberTemporary(temporary.name);
+    temporary.named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.name.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
+    if (!temporary.named) ForgetTemporary();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return SystemFailure(errno);
+  }
+  if (!temporary.named) {
+    // No unnamed files here, or no way to name one (/proc is not mounted everywhere): a hidden
+    // name from the start, removed again by the signal handler if need be. An unnamed file gives
+    // its space back first.
+    temporary.file = Descriptor();
+    temporary.file = OpenNamedTemporary(target.path, temporary.name);
+    if (!temporary.file) return SystemFailure(errno);
+    temporary.named = true;
+    if (Status filled = Fill(temporary.file.get(), target, bytes); !filled) return filled;
   }
   // The lock stays with a second descriptor of the file until the rename: closing the first
   // still reports what the file system could not store.
-  const int lockFd = ::dup(fd);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ForgetTemporary();
-    if (lockFd >= 0) ::close(lockFd);
-    return SystemFailure(error);
-  }
-  const bool renamed = ::rename(temporary.c_str(), target.path.c_str()) == 0;
-  const int renameError = errno;
-  if (!renamed) ::unlink(temporary.c_str());
-  ForgetTemporary();
-  if (lockFd >= 0) ::close(lockFd);
-  if (!renamed) return SystemFailure(renameError);
+  const Descriptor lock(::dup(temporary.file.get()));
+  if (!temporary.file.Close()) return SystemFailure(errno);
+  if (::rename(temporary.name.c_str(), target.path.c_str()) != 0) return SystemFailure(errno);
+  temporary.named = false;
 
   // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile) ::fsync(folderFile.get());
   return Ok{};
 }
 
@@ -376,13 +392,9 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return refuse(SystemFailure(errno));
   if (!S_ISREG(status.st_mode)) return refuse(KindFailure(status.st_mode));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(SystemFailure(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &status) != 0) return refuse(SystemFailure(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return refuse(SystemFailure(errno));
+  if (::fstat(file.get(), &status) != 0) return refuse(SystemFailure(errno));
   if (!S_ISREG(status.st_mode)) return refuse(KindFailure(status.st_mode));
   if (static_cast<std::uintmax_t>(status.st_size) > maxSize) {
     out.kind = FileRead::Kind::TooLarge;
@@ -392,7 +404,7 @@
   out.bytes.resize(maxSize + 1);
   std::size_t got = 0;
   while (got < out.bytes.size()) {
-    const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+    const ssize_t n = ::read(file.get(), out.bytes.data() + got, out.bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return refuse(SystemFailure(errno));
